The footer's workspace button takes its width from the workspace's name, and nothing in `updateWorkspaceUI` limits that width. A long name therefore makes a very wide button, which can crowd out whatever else the footer holds.

Keep the button to a reasonable width. A name that is too wide should be shortened with an ellipsis at its end, with the " ▾" still after it. The full name should then be readable as the button's tooltip, exactly as it is shown elsewhere, even if it contains markup characters. Names that fit should look as they do now and have no tooltip. An "&" must still display correctly, including in shortened names.

When the button is to be shown, `updateWorkspaceUI` builds its title from `WorkspacePillBar::shownName(active->name)` plus " ▾", doubles each "&", sets the text and calls `adjustSize`. That last call gives the button the width its text asks for. The only limit on the text is whatever `shownName` applies, and its declaration promises one line with "a very long name cut". That is a guard against extreme input, not a width that suits a footer.

Workspace names are typed by the user, so a sentence-long name is ordinary input. `relayoutFooter` runs after the button is sized and probably places it at that size next to the hints. If it squeezes the button instead, the result is hardly better: a `QPushButton` does not elide its text, so a squeezed one can lose the " ▾" that marks it as a menu. Either way, the text has to be right before the button is measured.

I shorten the name by its drawn width, using `QFontMetrics::elidedText` with `Qt::ElideRight` and a limit of 180 device-independent pixels. A character count would be a poor substitute, because a row of "W" is several times wider than a row of "i". `setMaximumWidth` would limit the button but leave the text clipped. A share of the parent's width is tempting, but the text would then have to be recomputed whenever the panel is resized, and I would have to check that something calls this function at that moment. A fixed limit has no such dependency. The limit covers the name alone, and " ▾" is appended afterwards, so the arrow is never what gets cut.

The order of the steps matters. The elision has to see the name with single ampersands, and the doubling has to come last. If the doubled text were elided, the cut could fall between the two halves of a "&&" and leave a lone "&", which the button would read as a shortcut mark. The width would also be wrong, since each "&" would be measured twice. The font matters as well: the metrics come from the button, so `setFont` with the 11.5-point medium font must run before the title is made. It already does, and I note that dependency in a comment because it is now easy to break.

Take the name "R&D". Today the button's text is "R&&D ▾", which displays as "R&D ▾". It is far narrower than 180 pixels, so `elidedText` returns it unchanged, the text is again "R&&D ▾", and the tooltip is empty. Now take a name of 60 characters that average 6 pixels each, about 360 pixels in all. Today the whole name goes on the button, which becomes wider than 360 pixels. With the limit, roughly the first half of the name remains, followed by an ellipsis and " ▾", and the name part stays within 180 pixels.

A shortened name needs somewhere to be read in full, and a tooltip on the same button is the natural place. Qt guesses whether a tooltip is rich text, so a name such as "<b>Plans</b>" would lose its tags. I escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a long tooltip wrap.

The same button serves one workspace after another, so the tooltip has to be set on each pass that shows it, including to an empty string. Otherwise a short name would keep the tooltip of the long one before it. This means the function now owns the button's tooltip, and I still have to check that no other code sets one there.

A test should pin down that "R&D" gives "R&&D ▾" and no tooltip. It should also check that a long name gives a text ending in " ▾" whose name part measures at most 180 pixels in the button's font, with the escaped full name in the tooltip. A long name made only of ampersands should give an even number of them in the text. Finally, going from a long name to a short one should leave the tooltip empty.

@@ -8,6 +8,7 @@
 #include "workspaces/WorkspaceStore.h"
 #include "workspaces/WorkspacesPart.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 
 // The pointer leads into the `workspaces` vector, so adding, erasing or moving entries can leave
@@ -100,6 +101,36 @@
     switchWorkspace(id);
 }
 
+namespace {
+
+// The widest a workspace's name is drawn on the footer's button, in device-independent pixels and
+// without the " ▾" after it. The user may type a name of any length, and the footer has other
+// things to hold.
+constexpr int footerNameWidth = 180;
+
+struct FooterTitle {
+    QString text;    // as a button takes it, each "&" doubled
+    QString toolTip; // the whole name when `text` shows only its start, else empty
+};
+
+// `name` is one line already, as WorkspacePillBar::shownName gives it; `metrics` are those of the
+// button's font.
+FooterTitle footerTitle(const QString& name, const QFontMetrics& metrics) {
+    FooterTitle title;
+    title.text = metrics.elidedText(name, Qt::ElideRight, footerNameWidth);
+    // Escaped inside a tag, so that a name holding "<b>" is shown as typed and never as markup.
+    if (title.text != name)
+        title.toolTip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    // Added after the cut, so the arrow stays however long the name is.
+    title.text += QStringLiteral(" ▾");
+    // A button reads "&" as a shortcut's mark; the name shows it. Doubled after the name has been
+    // cut, so a pair cannot be split: "R&D" is set as "R&&D ▾" and reads "R&D ▾".
+    title.text.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
+
 void WorkspacesPart::updateWorkspaceUI() {
     refreshPills();
     LinkButton* button = m_needs.footerWorkspaceButton();
@@ -112,6 +143,7 @@
     if (workspaces.size() < 2 || !active || sidebar) {
         button->hide();
     } else {
+        // Set before the title is made, since the name is measured in this font.
         button->setFont(pointFont(11.5, QFont::Medium));
         // A faint label, as the footer's hints.
         QPalette palette = button->palette();
@@ -120,11 +152,11 @@
         palette.setColor(QPalette::WindowText, ink);
         palette.setColor(QPalette::ButtonText, ink);
         button->setPalette(palette);
-        // A button reads "&" as a shortcut's mark; the name shows it.
-        QString title = WorkspacePillBar::shownName(active->name) + QStringLiteral(" ▾");
-        // Doubled after shownName has cut the name, so a pair cannot be split: "R&D" is set as
-        // "R&&D ▾" and reads "R&D ▾".
-        button->setText(title.replace(u'&', QStringLiteral("&&")));
+        const FooterTitle title =
+            footerTitle(WorkspacePillBar::shownName(active->name), button->fontMetrics());
+        button->setText(title.text);
+        // Set even when empty: the workspace before may have left its long name here.
+        button->setToolTip(title.toolTip);
         button->adjustSize();
         button->show();
     }
